When WorkerPool fails to start a thread while other pool threads exist, submit() accepts the task and leaves it queued for them. The pool makes no further attempt until somebody calls submit() again, so a brief shortage can leave requests waiting one behind another on a single thread, far below maxThreads. A pool thread that takes a task while more are queued than the free threads can cover should have the pool grow again, still within maxThreads. Running out of memory for a new thread's argument should count as a failed start instead of throwing from submit().

The thread-starting code in submit() sets up the attributes, allocates a heap copy of `state_`, calls pthread_create and looks at `rc`. On success it increments `s.threads` and returns true. On failure it deletes the argument, and if `s.threads > 0` it still returns true, with the comment that a running thread will take the task later. Only when the pool has no thread at all does it take the task back off the queue and return false.

Accepting the task is reasonable, but the failure is then forgotten. The part of loop() that takes a task moves it out of the front of the queue, increments `running`, unlocks and calls it. It does not check whether the queue still holds work that nobody is free to take. A start that failed for a passing reason, such as a temporary limit on threads, is therefore not repeated by the pool itself.

This matters because of what the tasks are. The pool runs MCP requests that mostly block in upstream I/O, so a queued request can wait for the full duration of the one ahead of it. The pool is meant to give each request in flight its own thread up to the cap, and after a failed start it can stay below that long after the shortage has passed.

Take maxThreads 4, one thread A busy with t1, and two submissions t2 and t3 whose pthread_create calls both fail. Now `threads` is 1, `running` is 1 and the queue holds two tasks. Under the present code A returns from t1, takes t2 and runs it, while t3 waits until t2 is done, even if a thread could be created by then. With five such tasks, A works through all five in sequence unless another submission happens to start a thread.

The natural place to try again is the moment a pool thread takes a task. The lock is held there, the counters are consistent, and the stopping case has already left the loop, so a retry can never start a thread for a pool that is shutting down. In the example A takes t2, `running` is 1 again, one task is left and `threads - running` is 0. Since 1 is greater than 0 and 1 is below 4, A starts B before it runs t2, and B takes t3.

One attempt per task taken is enough, because the new thread goes through the same code. If B takes a task and still finds a surplus, it starts C, and so on until the queue is covered or maxThreads is reached. The same chain begins when a later submit() manages to start a thread on top of an old backlog. If the attempt fails again, nothing is lost: the tasks stay queued, and the next task taken brings another attempt.

The condition needs some care. Comparing the queue with `waiting` looks obvious, but a thread that has just been created is counted in `threads` before it gets the lock and begins to wait. Suppose A has just taken t1 while B has been started for t2 but has not reached its wait. Then `waiting` is 0 and one task is queued, so that comparison would start a surplus thread. `threads - running` is 1 and includes B, so the comparison is 1 > 1, which is false. The subtraction cannot wrap, since each running task belongs to a counted thread.

A pool whose starts all succeed should see no difference. Threads are started on demand up to the cap, so below the cap each queued task probably already has a free or starting thread to match it, and the new condition is false. At the cap a surplus is normal, but then `threads < options.maxThreads` is false: with maxThreads 2, two running threads and three queued tasks, no start is attempted. The check itself costs two comparisons under a lock that is already held.

I considered a timer or a dedicated thread that retries at intervals. That would also help when every existing thread stays blocked for a long time, but it needs a thread of its own in exactly the situation where threads are scarce, plus an interval to choose. Retrying inside submit() in a loop would hold the caller, who is probably the thread that reads requests. Tying the retry to taking a task needs neither, at the price that the pool recovers only when a task is picked up.

Both submit() and loop() must start threads in the same way, so the creation code belongs in a member of State that reports success as a bool. A pool thread has no WorkerPool at hand, and the pool object may be gone, so State has to produce its own shared_ptr. Deriving it from std::enable_shared_from_this does that. State is complete only in this source file and the header merely declares it, so the header stays as it is. During the call an owner always exists: either `state_` or the share held by the calling thread.

The allocation of the argument needs a different treatment once a pool thread can reach it. Today `new` may throw std::bad_alloc from submit(), after the task has been queued. The same exception leaving a pool thread would terminate the process. I use `new (std::nothrow)` and treat a null result like a failed pthread_create. For the caller this means submit() returns true if some thread exists and false otherwise, which matches its documented meaning of false. The push onto the queue can still throw as before; I leave that alone.

The locking argument for the count carries over unchanged. The helper is called with the mutex held in both places, so the new thread cannot enter the loop before `threads` has been incremented. pthread_create runs under the lock in the retry as it already does in submit(), which delays other pool operations briefly, but only when there is a backlog to clear. The comment in threadMain about who makes the shared_ptr has to name the new origin, and the summary at the top should mention the retry.

What submit() returns after a failed pthread_create does not change. It is still true when `s.threads > 0`, and otherwise the task is removed and the result is false. The two success cases can share one condition, since a started thread and an existing thread both mean that the task will be looked after.

A test should make pthread_create fail for a controlled number of calls, probably through a replacement linked into the test. With one blocked task, two more submitted during the failures and creation then restored, releasing the first should lead to both others running at the same time, and threads() should report 2. A second case should keep a healthy pool at its cap with a long queue and check that threads() never exceeds maxThreads. A third should keep creation failing throughout and check that the accepted tasks still run in order on the one thread.

@@ -1,8 +1,10 @@
 /*
  * Queues tasks under one mutex and runs them on detached threads that are started as tasks need
  * them. submit() pushes a task, then wakes a waiter or starts a thread; loop() takes tasks from
- * the front until the pool stops or its wait times out. Each thread holds a share of the State, so
- * the pool object may go first.
+ * the front until the pool stops or its wait times out. When a thread could not be started, the
+ * task stays queued for the threads that exist, and loop() tries again to start one whenever it
+ * takes a task and leaves more behind than the free threads can cover. Each thread holds a share of
+ * the State, so the pool object may go first.
  */
 #include "mcp/worker_pool.hpp"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 
 namespace velloran::mcp {
 
@@ -30,7 +33,8 @@
 
 }  // namespace
 
-struct WorkerPool::State {
+// Shares itself, as a pool thread may start another one after the pool object is gone.
+struct WorkerPool::State : std::enable_shared_from_this<WorkerPool::State> {
   Options options;
   mutable std::mutex mu;
   std::condition_variable work;  // a task arrived or the pool stops
@@ -43,11 +47,47 @@
 
   static void* threadMain(void* arg);
   void loop();
+
+  // Both are called with `mu` held.
+  // backlogged(): whether more tasks are queued than free threads will take, with room below the
+  // cap for another thread.
+  bool backlogged() const;
+  // startThread(): starts and counts one thread; returns false if that is not possible now.
+  bool startThread();
 };
 
+bool WorkerPool::State::backlogged() const {
+  // Not `waiting`: a thread that was just started is free too, but does not wait yet.
+  const std::size_t available = threads - running;
+  return tasks.size() > available && threads < options.maxThreads;
+}
+
+bool WorkerPool::State::startThread() {
+  // No memory counts as a failed start: an exception would end the process when a pool thread
+  // calls this.
+  auto* arg = new (std::nothrow) std::shared_ptr<State>(shared_from_this());
+  if (arg == nullptr) return false;
+
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setstacksize(&attr, options.stackBytes);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t tid;
+  // The caller holds the lock, so the new thread cannot get past the lock in loop() before it is
+  // counted.
+  const int rc = pthread_create(&tid, &attr, &State::threadMain, arg);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    delete arg;
+    return false;
+  }
+  ++threads;
+  return true;
+}
+
 void* WorkerPool::State::threadMain(void* arg) {
-  // Takes over the heap-allocated shared_ptr made in submit(), which keeps State alive until this
-  // thread ends.
+  // Takes over the heap-allocated shared_ptr made in startThread(), which keeps State alive until
+  // this thread ends.
   std::unique_ptr<std::shared_ptr<State>> self(static_cast<std::shared_ptr<State>*>(arg));
   (*self)->loop();
   return nullptr;
@@ -64,6 +104,9 @@
     std::function<void()> task = std::move(tasks.front());
     tasks.pop_front();
     ++running;
+    // Makes up for a start that failed earlier. The new thread does the same check when it takes
+    // its task, so one start here is enough; if it fails, the next task taken tries again.
+    if (backlogged()) startThread();
     lock.unlock();
     task();
     task = nullptr;  // release what the task captured outside the lock
@@ -103,22 +146,9 @@
     return true;
   }
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, s.options.stackBytes);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  auto* arg = new std::shared_ptr<State>(state_);
-  pthread_t tid;
-  // The lock is still held, so the new thread cannot get past the lock in loop() before it is
-  // counted.
-  const int rc = pthread_create(&tid, &attr, &State::threadMain, arg);
-  pthread_attr_destroy(&attr);
-  if (rc == 0) {
-    ++s.threads;
-    return true;
-  }
-  delete arg;
-  if (s.threads > 0) return true;  // a running thread will take it later
+  // If the start fails, a running thread will take the task later, and loop() tries again to start
+  // a thread for what is left in the queue.
+  if (s.startThread() || s.threads > 0) return true;
   s.tasks.pop_back();
   return false;
 }
